On the delete-account screen, a typed confirmation can be rejected although it is the account's e-mail, because its combining marks are stored in a different but canonically equivalent order. Canonically equivalent texts should match, ignoring letter case, so that the user can confirm the deletion.

`equalIgnoringCase` passes both texts straight to `foldedCase`, which is documented to case-fold first and recompose to NFC afterwards. That order is fine for "É" and "é", but it fails for the combining Greek iota subscript, U+0345. Full case folding turns this mark into the letter iota, U+03B9. Normalization cannot move a combining mark across a letter, so an accent written after U+0345 ends up on the iota instead of on the vowel before it.

Take a stored text of U+03B1 U+0301 U+0345 and a typed text of U+03B1 U+0345 U+0301. These are canonically equivalent. At present the first folds to U+03AC U+03B9 and the second to U+03B1 U+03AF, so the comparison is false and `confirmationMatches` rejects the text. If `nfc` runs first, both become U+1FB4, both then fold to U+03AC U+03B9, and they match. A plain ASCII word such as "Apple" is already in NFC, so it still folds to "apple".

I considered returning true early when `canonicallyEqual` holds, but that only helps when the letter case agrees as well. Text that differs in both case and mark order would still go through the wrong folding order. Normalizing inside the comparison covers both differences at once. The fix belongs there and not in `confirmationMatches`, because the defect is in how the two sides are compared, and both sides need the same treatment.

Text that is too long still matches nothing: `nfc` returns it unchanged, and `foldedCase` then gives no value. Ill-formed UTF-8 is read as U+FFFD by both functions, so that does not change either. The e-mail is still taken as stored, and only the typed text is trimmed. A test should pin down the two mark orders above in both directions, the pair U+1FBC U+0301 and U+1FB4, which also differs in case, and a different accent that must still fail. It should check `canDelete` and `showsMismatch` along with `confirmationMatches`.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// The text as it is compared; none when it cannot be folded. Folding turns the combining iota
+// subscript (U+0345) into a letter, and normalization moves no mark across a letter. The text is
+// therefore normalized before it is folded too, so that canonically equivalent texts fold alike
+// whatever the order of their marks.
+std::optional<std::string> comparisonForm(std::string_view text) {
+  return platform::text::foldedCase(platform::text::nfc(text));
+}
+
 // False when either side cannot be folded: no text matches one too long for
 // ICU.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  const std::optional<std::string> foldedA = platform::text::foldedCase(a);
-  const std::optional<std::string> foldedB = platform::text::foldedCase(b);
+  const std::optional<std::string> foldedA = comparisonForm(a);
+  const std::optional<std::string> foldedB = comparisonForm(b);
   // Both are tested for a value first, because two empty optionals compare equal and two
   // unfoldable texts would otherwise match.
   return foldedA && foldedB && *foldedA == *foldedB;
@@ -63,6 +71,8 @@
 
 bool DeleteAccountPresentation::confirmationMatches() const {
   if (!accountEmail_ || accountEmail_->empty()) return false;
+  // A keyboard or a paste may compose accented letters differently from the stored e-mail; the
+  // comparison allows for that and for letter case. Only the typed side is trimmed.
   return equalIgnoringCase(platform::text::trimmingWhitespaceAndNewlines(typedConfirmation_), *accountEmail_);
 }
 
